The exit test that waits for its engine's process id reads the environment of every other process on each poll, and goes on reading after it has found the engine. On a busy machine this delays the moment the test sees the engine, although the change must still be unfinished right after that. The wait should do no more reading than finding the engine takes. Process counts must stay the same.

`processesWithEnvironment` lists `/proc`, opens the `environ` file of every numeric entry except this process, and counts the files that contain the marker. The poll that sets `g_enginePid` has its own copy of that walk. It needs only one process id, but it has no way out of the loop, so after a match it still opens and reads the remaining files. It also calls `standinMarker(dir)` again for each environment it manages to open, although `dir` does not change. The directory listing uses the default name sort in both places, and neither loop needs that order.

`pumpUntil` runs its predicate again until it holds, so each of these costs is paid once per poll. The delay matters here because `EXPECT_FALSE(change.isFinished())` follows directly after the wait: the longer the final scan takes after the engine has appeared, the less of the engine's running time is left for that check. I want one walk that both users share and that can stop when it has enough ids. A `break` in the copied loop would be smaller, but it would keep the duplicate code and would gain little, because the engine has only just been started and usually sits near the end of the list.

That position decides the direction of the walk. Linux lists process ids in `/proc` in ascending numeric order, so with `QDir::Unsorted` and a reverse iterator the most recently started processes normally come first. The name sort does not give this: it puts 1002 before 998. Suppose 300 other processes have readable environments and the engine has the highest id, 4500. The present poll reads 300 environments and builds the marker 300 times before it returns. With a limit of 1, the new walk reads the environment of 4500, stops there, and uses a marker that was built once before the wait. If ids have wrapped around and the engine has a low number, the walk reads more files but still finds it.

Counting must not stop early, because a caller may need to tell one match from two. `processesWithEnvironment` therefore passes -1, which the list size never equals, and it returns the size of the complete list. Two matching processes give 2 under the present lines and under the new ones, and no match gives 0. The filter for numeric names, the exclusion of `QCoreApplication::applicationPid()` and the silent skip of files that cannot be opened all stay as they are.

If two processes carried the marker, the present poll keeps the last one in name order, while the new poll takes the highest id. These agree when the ids have the same number of digits, and the test probably has just one such engine anyway. When nothing matches yet, `g_enginePid` stays 0 and the poll repeats. The existing assertions already pin down both outcomes, so I add no timing check, which would only depend on the load of the machine.

@@ -25,21 +25,31 @@
 
 namespace {
 
+// The ids of processes other than this one whose environment carries this marker; the walk
+// stops at `limit` of them (-1: no limit). /proc lists ids in ascending order, so walking from
+// the end normally meets the processes started last, such as a test's own engine, first.
+QList<qint64> pidsWithEnvironment(const QByteArray &marker, qsizetype limit)
+{
+    QList<qint64> pids;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (auto entry = entries.crbegin(); entry != entries.crend() && pids.size() != limit; ++entry) {
+        bool isPid = false;
+        const qint64 pid = entry->toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        QFile environ(QStringLiteral("/proc/") + *entry + QStringLiteral("/environ"));
+        if (environ.open(QIODevice::ReadOnly) && environ.readAll().contains(marker))
+            pids.append(pid);
+    }
+    return pids;
+}
+
 // Processes other than this one whose environment carries this marker (the stand-in started
 // for one test; the child test process carries it too).
 int processesWithEnvironment(const QByteArray &marker)
 {
-    int count = 0;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || pid == QCoreApplication::applicationPid())
-            continue;
-        QFile environ(QStringLiteral("/proc/") + entry + QStringLiteral("/environ"));
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().contains(marker))
-            ++count;
-    }
-    return count;
+    return int(pidsWithEnvironment(marker, -1).size());
 }
 
 QByteArray standinMarker(const QString &dir)
@@ -232,15 +242,11 @@
     std::atexit(holdExitUntilTheEngineEnds);
     EngineBridge bridge(test::standinPath());
     auto change = bridge.updatePolicy(policyArgs::mode(ProtectionMode::strict));
+    const QByteArray marker = standinMarker(dir);
     ASSERT_TRUE(test::pumpUntil([&] {
-        for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            bool isPid = false;
-            const qint64 pid = entry.toLongLong(&isPid);
-            QFile environ(u"/proc/"_s + entry + u"/environ"_s);
-            if (isPid && pid != QCoreApplication::applicationPid() && environ.open(QIODevice::ReadOnly)
-                && environ.readAll().contains(standinMarker(dir)))
-                g_enginePid = pid;
-        }
+        const QList<qint64> pids = pidsWithEnvironment(marker, 1);
+        if (!pids.isEmpty())
+            g_enginePid = pids.first();
         return g_enginePid > 0;
     })) << "the engine never started";
     EXPECT_FALSE(change.isFinished());
